When one personnel number is shared by many employee rows that stand next to each other in the table, the message lists every record number separately. Two hundred such rows produce one enormous line that is hard to read in an error box and hides where the block starts and ends. Please word three or more consecutive records as a range, such as "записи 1, 5-7 и 26". Two neighbouring records should still be written as "5 и 6", and lists without a longer run should read exactly as they do today. No record may be lost from the text.

The wording of the record list is done by `recordsText`. It starts with "записи ", walks `recNos` and appends each number, putting a comma between numbers and " и " before the last one. For two or three scattered records this is the right sentence. Its length, however, grows with the number of rows, because the function never looks at whether one number follows directly on another.

Adjacent rows with the same number are a plausible case. If some other program fills a block of rows with one placeholder number, those rows probably stand together. Records 101 to 300 then come out today as "записи 101, 102, 103" and so on up to "299 и 300". That is 999 characters after the opening word, for a fact that fits into "101-300". The main calculation, month closing and a report run all show this text to the user, so all three benefit from a shorter form.

I want to collapse the list into ranges, not cut it off after some number of records. A cut such as "and 180 more" would also keep the line short, but the user needs to know which rows to correct, and a cut hides exactly that. A range loses nothing: every record between its ends belongs to the list, because a run only grows when the next number is the previous one plus one. If a record in the middle is absent from the list, the run stops there and a new one begins.

I split the work into two small steps ahead of `recordsText`. `recordRuns` turns the numbers into first and last pairs, and `recordParts` turns those pairs into pieces of text. `recordsText` then keeps its present loop for the comma and the conjunction, only over pieces instead of raw numbers. Deciding the separators inside the loop that detects the runs would be shorter, but that loop would have to know in advance whether another piece follows. With the pieces collected first, the existing test for the last item still works unchanged.

The threshold is three. A pair such as 5 and 6 reads more naturally as "5 и 6" than as "5-6", and keeping it leaves every two-record message as it is now. The constant `kShortestRange` holds this decision, so the comparison in `recordParts` needs no further explanation. I use a plain hyphen between the ends; record numbers are unsigned, so it cannot be mistaken for a minus sign.

Two inputs show the difference. For 1, 5, 6, 7 and 26 the present loop gives "записи 1, 5, 6, 7 и 26". With ranges the runs are 1 to 1, 5 to 7 and 26 to 26, the pieces are "1", "5-7" and "26", and the text becomes "записи 1, 5-7 и 26". For 1, 5 and 26 there are three runs of one record each, so the pieces are the numbers themselves and the result is "записи 1, 5 и 26" both before and after.

A few shapes deserve attention. A list that is one single run, such as 5, 6 and 7, gives one piece, so neither the comma nor the conjunction appears and the text is "записи 5-7". A short run at the end, as in 1, 2, 3, 5 and 6, gives "записи 1-3, 5 и 6", because the two numbers of the short run are separate pieces and the conjunction falls between them. An empty list still gives only the opening word, as the present loop does.

Ranges depend on the order of the numbers, which the plain enumeration does not. Both sources supply it: `RowsOfPersonnelNumber` sorts its result, and the full pass opens its table with an empty tag, which means record-number order. I state this dependency in a comment at each of the two places, since someone who later drops the sort or selects a tag for the pass would otherwise quietly lose the ranges. If a list did arrive out of order, nothing would go missing: 7, 6 and 5 would form three runs and read "7, 6 и 5", exactly as today. A repeated number likewise starts its own run.

Nothing changes in what is detected or in what the two detecting functions return. `RepeatedNumber` keeps the full vector of record numbers, so code that compares or counts them gets the same data, and only the words differ. Existing checks of the text should hold as long as they use fewer than three consecutive records; any expectation that spells out a longer run would have to be looked at, because that is precisely the wording meant to change.

A test should call `RepeatedNumbersText` with hand-made lists, as no table is needed for it. It should pin 1 and 26, the pair 5 and 6, and 1, 5 and 26 to their present wording. It should then check that 5, 6 and 7 become a lone range, that a range is placed correctly at the start, in the middle and at the end of a list, and that a gap of one record splits a run. A list in descending order is worth including too, to confirm that every number is still written.

@@ -2,7 +2,7 @@
  * Finds personnel numbers shared by several employee rows and words them for the user. One pass
  * over SPRRAB groups record numbers by personnel number, and groups of two or more go to the text
  * functions, which only format what they are given. The lookup of a single number goes through an
- * index instead of a full pass.
+ * index instead of a full pass. In the text, three or more records in a row become a range.
  */
 #include "lang/payroll/pay_repeated_numbers.h"
 
@@ -19,15 +19,55 @@
 
 namespace {
 
-// "записи 1 и 26", "записи 1, 5 и 26".
+// Record numbers that follow one another without a gap.
+struct RecordRun
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// A run of fewer records is written number by number: "5 и 6" reads better than "5-6".
+constexpr uint32_t kShortestRange = 3;
+
+// 1, 5, 6, 7 and 26 give the runs 1 to 1, 5 to 7 and 26 to 26. A number out of record order
+// starts a run of its own, so none is lost.
+std::vector<RecordRun> recordRuns(const std::vector<uint32_t> &recNos)
+{
+    std::vector<RecordRun> runs;
+    for (const uint32_t recNo : recNos) {
+        if (!runs.empty() && recNo == runs.back().last + 1)
+            runs.back().last = recNo;
+        else
+            runs.push_back({recNo, recNo});
+    }
+    return runs;
+}
+
+// The pieces of the list: "5-7" for a long run, every number by itself for a short one.
+QStringList recordParts(const std::vector<uint32_t> &recNos)
+{
+    QStringList parts;
+    for (const RecordRun &run : recordRuns(recNos)) {
+        if (run.last - run.first + 1 >= kShortestRange) {
+            parts << QString::number(run.first) + QLatin1Char('-') + QString::number(run.last);
+            continue;
+        }
+        for (uint32_t recNo = run.first; recNo <= run.last; ++recNo)
+            parts << QString::number(recNo);
+    }
+    return parts;
+}
+
+// "записи 1 и 26", "записи 1, 5 и 26", "записи 1, 5-7 и 26".
 QString recordsText(const std::vector<uint32_t> &recNos)
 {
+    const QStringList parts = recordParts(recNos);
     QString text = QStringLiteral("записи ");
-    for (size_t i = 0; i < recNos.size(); ++i) {
-        // For 1, 5 and 26, i = 1 puts the comma and i = 2, the last, the conjunction.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // For 1, 5-7 and 26, i = 1 puts the comma and i = 2, the last, the conjunction.
         if (i > 0)
-            text += i + 1 == recNos.size() ? QStringLiteral(" и ") : QStringLiteral(", ");
-        text += QString::number(recNos[i]);
+            text += i + 1 == parts.size() ? QStringLiteral(" и ") : QStringLiteral(", ");
+        text += parts[i];
     }
     return text;
 }
@@ -44,6 +84,7 @@
     const int folder = t->fieldIndex("IS_FOLDER");
     std::map<qint64, std::vector<uint32_t>> rows;
     xbase::Table::ReadHold hold(*t); // one look at the file for the walk, not one per row
+    // Opened with an empty tag, the table is walked in record order; the text's ranges need it.
     for (t->goTop(); !t->eof(); t->skip()) {
         if (folder >= 0 && t->number(folder) == 1)
             continue;
@@ -68,10 +109,12 @@
     // Equal bounds limit the walk to this one number's key.
     walk.low = walk.high = data::detail::str(tn, 6).toStdString();
     std::vector<uint32_t> recNos = sr.walkKeys(walk);
+    // Record order, from which the text makes its ranges.
     std::sort(recNos.begin(), recNos.end());
     return recNos;
 }
 
+// Record numbers given out of record order are all written, but not joined into ranges.
 QString RepeatedNumbersText(const std::vector<RepeatedNumber> &repeated)
 {
     QStringList lines;
